In simulation, configuring the current limit through IIviDCPwrOutput's ConfigureCurrentLimit updates CurrentLimit but leaves CurrentLimitBehavior as it was. If a program has earlier set CurrentLimitBehavior to trip and then calls ConfigureCurrentLimit with the regulate behaviour, the limit reads back correctly but the behaviour still reads as trip. After a successful simulated call, both properties should read back what was configured, because programs are developed against the simulated output and rely on its settings agreeing. The trip behaviour should still be refused, and what is sent to a real instrument should not change.

ConfigureCurrentLimit takes two settings, Behavior and Limit, but in simulation it keeps only one of them. The simulated branch looks up the cache entry that belongs to put_CurrentLimit, stores Limit there and returns S_OK. Behavior is tested against IviDCPwrCurrentLimitRegulate at the top of the lambda and then forgotten.

That would be harmless if the behaviour had no state of its own, but it does. CurrentLimitBehavior is a readable and writable property served by GetCachedProperty and PutCachedProperty with specs::kDcCurrentLimitBehavior. In simulation those procedures store whatever value the caller puts and return it on the next get, including IviDCPwrCurrentLimitTrip. So the simulated output can hold a behaviour that contradicts the last successful ConfigureCurrentLimit call.

A concrete sequence in simulation shows it. The program puts CurrentLimitBehavior to IviDCPwrCurrentLimitTrip, whose value is 1, and then calls ConfigureCurrentLimit with IviDCPwrCurrentLimitRegulate, whose value is 0, and a limit of 2.5. Today the call returns S_OK, CurrentLimit reads 2.5, and CurrentLimitBehavior still reads 1. With the change the call still returns S_OK and CurrentLimit still reads 2.5, but CurrentLimitBehavior reads 0, which is what the caller has just asked for.

The fix is to treat Behavior exactly as Limit is treated already: find the entry that the property's own put member uses and store the value there. The existing code builds a MethodDescriptor named "put_CurrentLimit" for this purpose, so a second descriptor named "put_CurrentLimitBehavior" follows the same pattern. The entry type has to be IviDCPwrCurrentLimitBehaviorEnum, because that is the type the property rows use, and GetOrCreate returns null when a key is already in use with another type. Storing the behaviour as a plain 32-bit integer would therefore clash with the property as soon as both are used.

I considered calling the two put members from inside ConfigureCurrentLimit instead. Each of them runs its own RunMember, so one call from the program would probably be traced as three calls, and an error would be attributed to the inner member rather than to ConfigureCurrentLimit. In addition, a refusal in the second put would arrive after the first had already stored its value. Writing the two entries directly keeps this a single call with a single result.

Having two entries raises the question of a half-applied call. I fetch both entries first and return E_UNEXPECTED if either is null, and only then store Limit and Behavior. That way a key conflict on the behaviour entry cannot leave a new limit beside an old behaviour. This holds the first entry pointer across the second lookup, which relies on the cache not moving its entries. Since the entries are individually typed, they are probably allocated separately, but I still want to check that in the cache's implementation.

Calls that fail early must leave both properties alone, and the present order already gives that. A Behavior of IviDCPwrCurrentLimitTrip returns E_NOTIMPL before the safety check, so neither entry is touched, in simulation as well as live. A limit that CheckSafety rejects ends the call before the simulated branch is reached, so a rejected limit does not switch the stored behaviour to regulate either. I am not widening the method to accept trip in simulation. The comment above it says that the output does not offer a limit that trips, and a program that passes in simulation and then fails on the instrument would be a worse outcome than an early refusal.

The live branch stays as it is. It formats Limit into specs::kCurrentLimit.writeTemplate and sends it, and no separate command is needed for the behaviour because regulating is the only one the output has. It also writes nothing to the cache directly, and I keep that rule, because the stored values serve simulation. The comment there should say why Behavior does not appear in the command, since a reader who sees it stored in one branch will look for it in the other.

The comments need care too. The one above the method mentions only put_CurrentLimit, and the one inside it speaks of a single cache slot, so both have to cover the behaviour. There is now also a link by name and type between the CurrentLimitBehavior rows and this method. I note it beside the rows, because somebody who changes the type there would otherwise turn every simulated ConfigureCurrentLimit call that meets an existing entry into E_UNEXPECTED.

A test should run in simulation, put the behaviour to trip, configure regulate with 2.5, and expect CurrentLimit to read 2.5 and CurrentLimitBehavior to read regulate. A second case should configure trip with some other limit, expect E_NOTIMPL, and check that both properties keep their earlier values. A third should set a safety limit below the requested value while the stored behaviour is trip, and confirm that the refused call leaves that behaviour in place.

@@ -81,6 +81,9 @@
 HX_PROPERTY_GET(HalvexOutputChannel, IIviDCPwrOutput, OVPLimit, double, GetCachedProperty, specs::kOVP)
 HX_PROPERTY_PUT(HalvexOutputChannel, IIviDCPwrOutput, OVPLimit, double, PutCachedProperty, specs::kOVP)
 
+// Simulating, ConfigureCurrentLimit below writes the cache entry of CurrentLimitBehavior too. It
+// finds the entry by the member's name and value type, so a change of either has to be made there
+// as well.
 HX_PROPERTY_GET(HalvexOutputChannel, IIviDCPwrOutput, CurrentLimitBehavior, IviDCPwrCurrentLimitBehaviorEnum,
                 GetCachedProperty, specs::kDcCurrentLimitBehavior)
 HX_PROPERTY_PUT(HalvexOutputChannel, IIviDCPwrOutput, CurrentLimitBehavior, IviDCPwrCurrentLimitBehaviorEnum,
@@ -111,36 +114,50 @@
 
 // The output regulates its current; a limit that trips the output is not offered. So the
 // regulating behaviour sets the current limit as put_CurrentLimit does, and tripping is not
-// supported.
+// supported. Simulating, the behaviour is kept as put_CurrentLimitBehavior keeps it, so that
+// both properties read back what was configured here.
 HRESULT HalvexOutputChannel::IIviDCPwrOutput_ConfigureCurrentLimit(IviDCPwrCurrentLimitBehaviorEnum Behavior,
                                                                    double Limit) {
-  // Only the regulate behaviour is served. It goes through the same safety rule, cache slot and
+  // Only the regulate behaviour is served. Limit goes through the same safety rule, cache slot and
   // write template as the CurrentLimit property, so both routes leave the instrument and the
-  // simulated value in the same place.
+  // simulated value in the same place. Behavior shares the cache slot of the CurrentLimitBehavior
+  // property.
   return RunMember(
       *this, HX_METHOD(IIviDCPwrOutput, ConfigureCurrentLimit), {In("Behavior", Behavior), In("Limit", Limit)},
       [&](MethodFrame& f) -> HRESULT {
         // Any behaviour other than regulate returns here, before the safety check. In that case
-        // Limit is never validated, cached or sent.
+        // Limit is never validated, cached or sent, and a simulated CurrentLimitBehavior keeps the
+        // value it had.
         if (Behavior != IviDCPwrCurrentLimitRegulate) return E_NOTIMPL;
         // The limit is checked against the CurrentLimit row's safety rule before anything is
         // stored or sent. A rejection ends the call in both simulated and live modes.
         HX_RETURN_IF_FAILED(session::CheckSafety(f, specs::kCurrentLimit.safety, Limit));
         if (Simulate()) {
-          // Simulating, the value lands where put_CurrentLimit keeps it.
-          static const errors::MethodDescriptor kKey(IidOf<IIviDCPwrOutput>(), "IIviDCPwrOutput", "put_CurrentLimit");
-          // The static descriptor is built once, on the first simulated call. Its qualified name
-          // and hash form the cache key, and GetOrCreate returns the double entry under that key,
-          // creating it when absent.
-          auto* entry = Cache().GetOrCreate<double>(session::HashedKey{kKey.qualifiedName, kKey.qualifiedNameHash});
-          if (!entry) return E_UNEXPECTED;  // the key is in use with another type
-          // Storing into the entry is the whole simulated effect. No command is formatted and no
+          // Simulating, each value lands where the put of its own property keeps it: Limit with
+          // put_CurrentLimit, Behavior with put_CurrentLimitBehavior.
+          static const errors::MethodDescriptor kLimitKey(IidOf<IIviDCPwrOutput>(), "IIviDCPwrOutput",
+                                                          "put_CurrentLimit");
+          static const errors::MethodDescriptor kBehaviorKey(IidOf<IIviDCPwrOutput>(), "IIviDCPwrOutput",
+                                                             "put_CurrentLimitBehavior");
+          // The static descriptors are built once, on the first simulated call. The qualified name
+          // and hash of each form a cache key, and GetOrCreate returns the entry under that key,
+          // creating it when absent. The entry types are those of the two property rows.
+          auto* limitEntry = Cache().GetOrCreate<double>(
+              session::HashedKey{kLimitKey.qualifiedName, kLimitKey.qualifiedNameHash});
+          auto* behaviorEntry = Cache().GetOrCreate<IviDCPwrCurrentLimitBehaviorEnum>(
+              session::HashedKey{kBehaviorKey.qualifiedName, kBehaviorKey.qualifiedNameHash});
+          // A null entry means that its key is in use with another type. Both are checked before
+          // either is written, so a failed call changes neither property.
+          if (!limitEntry || !behaviorEntry) return E_UNEXPECTED;
+          // Storing into the entries is the whole simulated effect. No command is formatted and no
           // I/O takes place.
-          entry->Store(Limit);
+          limitEntry->Store(Limit);
+          behaviorEntry->Store(Behavior);
           return S_OK;
         }
         // When live, Limit is formatted into the CurrentLimit row's write template and sent.
-        // Nothing in this branch writes the cache directly.
+        // Nothing in this branch writes the cache directly. Behavior needs no command, because
+        // regulating is the only behaviour the output offers.
         return session::SendCommand(f, specs::kCurrentLimit.writeTemplate, Limit);
       });
 }
